Simplify the internals of the bank account check without changing any result. Today the two control digits come from two separate hand-written loops with different position offsets into the same weights, and the rule that turns a weighted sum into a digit stands apart from both. The zero fill of an account part also strips more zeros than it needs to and then puts some back. Each of these rules should be stated once and be easy to check by reading, because an off-by-one here would reject good accounts or accept bad ones.

booCalcularDC computes two control digits that follow one rule, but it spells the rule out twice. The first loop runs i from 1 to 8 over oficina and multiplies by m_intPesos.at(i + 1). The second runs i from 1 to 10 over m_strCuenta and multiplies by m_intPesos.at(i - 1). Both use digitoEn, which takes a 1-based position and subtracts 1 again to index the text. To check the first loop, a reader has to reconcile a 1-based position, a 0-based text index and a weight index shifted by two.

The loops really differ only in where the weights begin. Entity and branch use the weights from the third on, while the account uses all ten. If I put two zeros in front of entity and branch, their first digit lands at index 2 and meets the weight at index 2. The two leading zeros contribute nothing to the sum. Both halves can then go through the same calculation, with one index serving both the text and the weights.

I therefore want digitoControl to take the digits and the weights, and to do both the weighted sum and the conversion to a digit. The alternative is to keep digitoControl on an int and add a summing helper with a start-offset parameter. That removes one loop, but it keeps the offset, which is the part most easily got wrong, and it leaves the caller to nest two calls for each digit. The final expression, which gives 1 for 10 and 0 for 11, stays exactly as it is.

Take entity "1234" and branch "5678". Under the present code oficina is "12345678", so the digit 1 at position 1 is multiplied by m_intPesos.at(2) and the digit 8 at position 8 by m_intPesos.at(9). Under the new code the text is "0012345678", so the digit 1 sits at index 2 and the digit 8 at index 9, and they meet the same two weights. The products are the same, and so are the sum and the digit.

The lenient cases of digitoEn have to survive. It counts a character that is not a digit as 0, and does the same for a position beyond the end of the text. The new loop adds nothing for a non-digit, and it stops at the shorter of the text length and the number of weights, so a missing character also contributes nothing. Text that is too long behaves as before as well: the present loops read at most eight characters of oficina and ten of the account, and with the two zeros in front the limit of ten weights again leaves eight characters of oficina. With that, digitoEn has no role left and can go.

rellenarCeros has a smaller problem of the same kind. It strips leading zeros until one character remains, then works out how many zeros to put back, and needs a conditional for numbers that already reach the width. Its comment describes something simpler: zeros beyond the width go, and a longer number keeps all its digits. I can write just that by dropping a leading zero only while the text is longer than ancho, and letting QString::rightJustified fill whatever is short. That function does not truncate by default, so a longer number passes through whole.

With "00123" and a width of 4, the present code advances inicio to 2, gets "123" and adds a zero, which gives "0123". The new code drops a single zero and already has "0123", so the fill adds nothing. For "000000" with the same width, the present code keeps one "0" and pads it to "0000", while the new code drops two zeros and stops at "0000". "12345" comes out unchanged both ways. The two forms would differ only for a width of zero, and every part of an account has a positive width.

The test for digits in rellenarCeros becomes a std::all_of over esDigito, joined to the empty check because both return texto untouched. Returning texto rather than the trimmed text matters, since a part that is not all digits is stored as given. valorNumericoCero gets a similar trim: its local lambda exists only to ask the same question of integerDigits and fractionDigits, and asking it once of the two joined gives the same answer. If both are empty the result is still true, because std::all_of over an empty range is true.

Nothing changes for callers. The forms and reports that set the four parts and call booValidar go through the same members with the same signatures, and the string from booCalcularDC still has the entity and branch digit first and the account digit second. The weights stay in m_intPesos and are passed by reference, so the class declaration does not need to change either.

The tests worth having pin the edges of the rewritten arithmetic. One valid account should be accepted and then rejected when either control digit alone is altered, which catches a swapped or shifted half. Further accounts should have sums that lead to 10 and to 11 before the conversion. For the fill, a short part, one with surplus zeros, an all-zero one, one longer than its width, and one containing a letter cover every path through the new lines.

@@ -17,33 +17,30 @@
 // digits. Anything but digits is kept as given.
 QString rellenarCeros(const QString& texto, qsizetype ancho) {
     const QString digitos = FuncionesBasicas::strQuitarBlancos(texto);
-    if (digitos.isEmpty()) return texto;
-    for (QChar c : digitos)
-        if (!esDigito(c)) return texto;
-    qsizetype inicio = 0;
-    while (inicio < digitos.size() - 1 && digitos.at(inicio) == QLatin1Char('0')) ++inicio;
-    const QString numero = digitos.mid(inicio);
-    return numero.size() >= ancho ? numero : QString(ancho - numero.size(), QLatin1Char('0')) + numero;
-}
-
-// The digit value of the character at a 1-based position; anything else,
-// and a position beyond the end, counts as 0.
-int digitoEn(const QString& s, int posicion) {
-    if (posicion < 1 || posicion > s.size()) return 0;
-    const QChar c = s.at(posicion - 1);
-    return esDigito(c) ? c.unicode() - u'0' : 0;
+    if (digitos.isEmpty() || !std::all_of(digitos.begin(), digitos.end(), esDigito)) return texto;
+    qsizetype sobran = 0;
+    while (digitos.size() - sobran > ancho && digitos.at(sobran) == QLatin1Char('0')) ++sobran;
+    return digitos.mid(sobran).rightJustified(ancho, QLatin1Char('0'));
 }
 
 // Whether the number the text begins with (Val: blanks skipped) is 0.
 bool valorNumericoCero(const QString& s) {
     const platform::DecimalText n = platform::leadingNumber(s);
-    const auto ceros = [](const QString& d) {
-        return std::all_of(d.begin(), d.end(), [](QChar c) { return c == u'0'; });
-    };
-    return ceros(n.integerDigits) && ceros(n.fractionDigits);
+    const QString digitos = n.integerDigits + n.fractionDigits;
+    return std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0'; });
 }
 
-int digitoControl(int suma) {
+// The control digit of a number, its characters taken one to one with the
+// weights from the left: 11 less the remainder of the weighted sum by 11,
+// where 10 is written 1 and 11 is written 0. A character that is not a digit
+// and a missing one count as 0; those beyond the last weight are not read.
+int digitoControl(const QString& numero, const std::array<int, 10>& pesos) {
+    const qsizetype leidos = std::min(numero.size(), static_cast<qsizetype>(pesos.size()));
+    int suma = 0;
+    for (qsizetype i = 0; i < leidos; ++i) {
+        const QChar c = numero.at(i);
+        if (esDigito(c)) suma += (c.unicode() - u'0') * pesos.at(i);
+    }
     const int d = 11 - suma % 11;
     return d == 10 ? 1 : d == 11 ? 0 : d;
 }
@@ -82,14 +79,11 @@
 }
 
 QString clsValBanco::booCalcularDC() const {
-    // Entity and branch against the weights from the third on; the account
-    // against all ten.
-    const QString oficina = m_strEntidad + m_strSucursal;
-    int primera = 0;
-    for (int i = 1; i <= 8; ++i) primera += digitoEn(oficina, i) * m_intPesos.at(i + 1);
-    int segunda = 0;
-    for (int i = 1; i <= 10; ++i) segunda += digitoEn(m_strCuenta, i) * m_intPesos.at(i - 1);
-    return QString::number(digitoControl(primera)) + QString::number(digitoControl(segunda));
+    // Two zeros in front line entity and branch up with the weights from the
+    // third on; the account goes against all ten.
+    const int primera = digitoControl(QStringLiteral("00") + m_strEntidad + m_strSucursal, m_intPesos);
+    const int segunda = digitoControl(m_strCuenta, m_intPesos);
+    return QString::number(primera) + QString::number(segunda);
 }
 
 }  // namespace genval
